Framing a lopsided set of points gives a poor camera pose. When most points crowd at one end and a few stand far off, the camera ends up either much farther back than it needs to be or too close, with points cut off although the maximum distance leaves plenty of room. Framing should return the closest centred view that holds the whole set, whichever end the crowd is at. If even the maximum distance cannot hold the points, it should still return the centred view from there. The one-pixel tolerance of the visibility check should stay.

The present search measures the wrong view. `Frame` takes the mean of the points as `centre`, and `fitsAt` asks whether the bounds seen from that target have a width and height no larger than those of `area`. Only after the bisection has settled on a distance does `Centred` move the target. In perspective, moving the target changes the depth of the points and therefore the size of the bounds, so the distance was chosen for a view that is never returned.

The mean follows the crowd, so a lopsided set makes the error large. Take nine points at (0, 0, 10) and one at (0, 0, -10), with the default `back`, 55 degrees, a 540 by 960 area and a viewport of the same size. The mean lies at z = 8, and the lone point is close to the camera and looks far from the target. `fitsAt` accepts nothing closer than about 25.4. Once centred at that distance, the points span only about 576 of the 960 pixels in height, and nothing afterwards brings the camera nearer. A distance of about 14 with the target near z = -3.5 would be enough.

Mirroring the set is worse, because it loses points. With nine points at z = -10 and one at z = 10, the mean is z = -8 and the bisection stops near 8.3, while a centred view still needs about 14. The loop after it backs off by 2% at a time, at most 20 times, which multiplies the distance by less than 1.49. It gives up near 12.4, where the centred bounds are about 1050 pixels high. The returned pose cuts off both ends, even though the default maximum distance is 100.

Raising the number of back-off steps would cure the second case but not the first, since that loop can only move away. Replacing the mean with the middle of the ground extent would lessen both errors, but the distance would still be judged before centring. I prefer to bisect over centred views directly: each probe centres the view for its own distance and then checks the bounds against the area. The pose that passed the check is the pose returned, so no correction is needed afterwards. This also leaves `std::min` without a use, so the `<algorithm>` include can go.

The ends of the range come first. If the centred view from `minDistance` holds the points, it is the answer. If the centred view from `maxDistance` does not, that view is returned as the best available. Otherwise the bisection starts with a far end known to hold and a near end known to fail, and `best` always belongs to `hi`. Backing off along a ray through the area keeps the points inside it, which is why halving the interval is sound. Both lopsided sets then come out at about 14, because the result depends on where the points are and not on which end has the crowd.

Centring now matters in every probe, so three fixed steps are a weak basis. For the first set at distance 14, the target goes from z = 8 to about -5.9, then -3.2, then -3.5, which still leaves an error of more than a pixel. I let `Centred` continue until the centres of the bounds and the area are within a quarter of a pixel, with a cap of eight steps. The cap is needed because a view that is too close may never settle, and `Bounds` returns a rect far off screen when a point is behind the near plane. For the same reason each probe starts again from the mean and does not inherit a target from a failed one.

The containment comparison moves into a small helper that takes a tolerance. `Shows` passes its existing one pixel, so its answers stay as they are. The search passes zero, so that `Frame` aims for points truly inside the area and does not use up the tolerance. The pixel then absorbs rounding when a caller checks the returned pose with `Shows`, as the existing framing tests do.

The price is more work per call. A probe costs up to nine bounds computations where it used to cost one, and the default range needs 17 halvings to get below 1e-3. `FixedViewProjection` is designed for cheap repeated probes, at one division per point, and centring stops early once it has settled. I expect this to be acceptable, but the arena camera probably frames often, so its cost still has to be checked.

A test should frame both lopsided sets, assert that `Shows` accepts each pose, and assert that the two distances agree closely at around 14. It should also check that a view a few percent closer along the same direction is rejected. A set too large for the range should still come back from `maxDistance`, and a small cluster from `minDistance`.

@@ -1,11 +1,16 @@
 #include "platform/render/CameraFraming.h"
-
-#include <algorithm>
 
 #include "platform/render/Camera.h"
 
 namespace eng {
 namespace {
+
+// True when `bounds` lies within `area` grown by `tolerance` on every side.
+bool Inside(const Rect& bounds, const Rect& area, float tolerance) {
+    return bounds.x >= area.x - tolerance && bounds.y >= area.y - tolerance &&
+           bounds.x + bounds.w <= area.x + area.w + tolerance &&
+           bounds.y + bounds.h <= area.y + area.h + tolerance;
+}
 
 // Where the ray through a screen point meets the ground; the camera's
 // target when the ray runs level or upward.
@@ -29,12 +34,16 @@
 }
 
 CameraPose CameraFraming::Centred(Vec3 target, float distance, const FixedViewProjection& points) const {
-    // A few steps of moving the target by the ground offset between the
-    // bounds' centre and the area's centre; perspective makes each step
-    // approximate, three are within a pixel at these angles.
-    for (int i = 0; i < 3; ++i) {
+    // Moves the target by the ground offset between the bounds' centre and
+    // the area's centre until the two meet. Perspective makes each step
+    // approximate, and a view too close to hold the points may never
+    // settle, hence the cap.
+    constexpr int kMaxSteps = 8;
+    constexpr float kSettled = 0.25f;  // reference pixels
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const Rect bounds = points.Bounds(target, distance, fovDegrees);
+        if ((bounds.Center() - area.Center()).Length() <= kSettled) break;
         const Camera camera(At(target, distance));
-        const Rect bounds = points.Bounds(target, distance, fovDegrees);
         const Vec3 shift = GroundUnder(camera, bounds.Center()) - GroundUnder(camera, area.Center());
         target = target + Vec3{shift.x, 0, shift.z};
     }
@@ -50,8 +59,7 @@
     // the distance differ.
     const Rect b = points.Bounds(pose.target, (pose.position - pose.target).Length(), pose.fovDegrees);
     constexpr float kTolerance = 1.0f;
-    return b.x >= area.x - kTolerance && b.y >= area.y - kTolerance && b.x + b.w <= area.x + area.w + kTolerance &&
-           b.y + b.h <= area.y + area.h + kTolerance;
+    return Inside(b, area, kTolerance);
 }
 
 CameraPose CameraFraming::Frame(const std::vector<Vec3>& points) const {
@@ -63,25 +71,30 @@
     Vec3 centre{0, 0, 0};
     for (Vec3 p : points) centre = centre + Vec3{p.x, 0, p.z};
     centre = centre * (1.0f / static_cast<float>(points.size()));
-    auto fitsAt = [&](float distance) {
-        const Rect b = projection.Bounds(centre, distance, fovDegrees);
-        return b.w <= area.w && b.h <= area.h;
+    auto holds = [&](const CameraPose& pose, float distance) {
+        return Inside(projection.Bounds(pose.target, distance, fovDegrees), area, 0.0f);
     };
+    // Moving the target changes the bounds' size in perspective, so each
+    // distance is judged with the view already centred for it. Every probe
+    // starts over from the mean: one from too close, with points behind the
+    // camera, may leave its target anywhere.
+    const CameraPose nearest = Centred(centre, minDistance, projection);
+    if (holds(nearest, minDistance)) return nearest;
+    CameraPose best = Centred(centre, maxDistance, projection);
+    if (!holds(best, maxDistance)) return best;
     // The bounds shrink as the camera backs off: bisect for the closest fit.
     float lo = minDistance, hi = maxDistance;
-    if (fitsAt(lo)) hi = lo;
     for (int i = 0; i < 24 && hi - lo > 1e-3f; ++i) {
         const float mid = 0.5f * (lo + hi);
-        (fitsAt(mid) ? hi : lo) = mid;
+        const CameraPose pose = Centred(centre, mid, projection);
+        if (holds(pose, mid)) {
+            hi = mid;
+            best = pose;
+        } else {
+            lo = mid;
+        }
     }
-    // Centring moves the points nearer or farther in perspective: back off
-    // by small steps until the centred view holds them all.
-    CameraPose pose = Centred(centre, hi, projection);
-    for (int i = 0; i < 20 && !Shows(pose, projection) && hi < maxDistance; ++i) {
-        hi = std::min(maxDistance, hi * 1.02f);
-        pose = Centred(centre, hi, projection);
-    }
-    return pose;
+    return best;
 }
 
 }  // namespace eng
